General register names do not wrap the way the rest of this file promises. The header comment says an out-of-range number wraps, but gprName treats every index of 8 or more as an extended register. As a result, gprName(64, 16, false) gives R8 where wrapping gives RAX, and -1 gives RDI where it should give R15. baseName already wraps at sixteen, so the two can name different registers for the same number. Make gprName wrap at sixteen at every width, in agreement with baseName. Names for indices 0 to 15 must stay as they are.

gprName derives two values from its index. The row comes from ext, which is index >= 8, and the slot within the row comes from index & 7. For indices 0 to 15 these two agree with each other, because in that range being at least 8 is the same as having bit 3 set. Outside that range they are different questions, and the code asks the wrong one. The comment at the top of the file says that bit 3 selects the R8..R15 rows, so the comment and the comparison already disagree.

The wrong results form a clear pattern. Indices 16 to 23 have bit 3 clear, but they pass the >= 8 test and land in the extended rows. Indices 24 to 31 come out right, though only because bit 3 happens to be set there. On the negative side, -8 to -1 have bit 3 set in two's complement but fail the comparison, so they come from the legacy rows. Nothing reads past a table in any of these cases, so the only symptom is a plausible but wrong register name.

Take gprName(64, 20, false). Today ext is true and i is 4, so the result is kReg64Ext[4], which is R12. With a single mask of 15 the index becomes 4, and the result is RSP. For gprName(64, -1, false), ext is false and i is 7 today, which gives RDI; masking with 15 gives 15, which is R15. An ordinary call such as gprName(32, 9, false) gives R9D both before and after.

The disagreement with baseName is what makes this worth settling. baseName masks with 15, so index 20 selects slot 4 of its table, while gprName selects an R12 name for the same number. Both functions number the same sixteen registers, and a reader of the output expects a register operand and a memory base with equal numbers to match. The mask should therefore exist once, and both functions should use it. I add kGprMask for that; baseName's results do not change, since the value is still 15.

The smallest repair would be to test index & 8 instead of comparing with 8. That is correct, but it keeps two separate derivations from one index and a conditional in every branch of the switch, which is the arrangement that let them drift apart. I prefer tables of sixteen entries per width, in encoding order. Then one masked index picks the name directly, and there is no row decision left to get wrong.

The 8-bit case needs some care, because anyRex changes indices 4 to 7 and nothing else. gprName(8, 4, false) must still give AH, and gprName(8, 4, true) must still give SPL. With sixteen-entry tables, kReg8 and kReg8Rex both carry R8B..R15B in their upper halves, so gprName(8, 12, ...) gives R12B whichever way anyRex is set. That repeats eight strings, which I accept in exchange for a plain choice between two tables. The comment there needs new wording, because the flag is no longer skipped for extended indices; the two tables simply agree from 8 up.

Callers should notice nothing for valid input. One caller in the vector formatter already passes ins.vrm & 15, probably because the raw value can exceed 15, and that call keeps working unchanged. The other callers pass register numbers that are probably already four bits wide, though I have not confirmed that for each of them. Masking at the call sites instead would leave gprName's own behaviour at odds with the comment. An assertion would not suit a file whose stated policy is to wrap. The treatment of unexpected widths also stays: anything other than 8, 16 or 64 still names a 32-bit register.

The main risk is in joining the rows, not in the mask. A swapped or missing string would break names that are correct today, and a missing initializer would leave a null pointer at the end of a table. A test should therefore check all sixteen indices at 8, 16, 32 and 64 bits, and should run the 8-bit width with anyRex both false and true.

The same test should then pin the wrapping. For each width, indices 16 to 31 should give the same names as 0 to 15, and -1 should give the same name as 15. A useful cross-check is that baseName(true, n) equals an open bracket followed by gprName(64, n, false), and likewise for false with 32 bits, over a range that goes beyond 15. The top comment also changes, since its description of splitting the index no longer holds, and it gains a gprName example beside the mmxName and xmmName ones.

@@ -1,9 +1,10 @@
 /*
  * Turns register numbers into printed names through fixed lookup tables. Every function masks its
  * index before indexing, so a number out of range wraps instead of reading past a table:
- * mmxName(9) gives MM1 and xmmName(20) gives XMM4. gprName splits the index into bit 3, which
- * selects the R8..R15 rows, and the low three bits, then picks the row by width. The memory-base
- * names are open brackets with no closing bracket.
+ * mmxName(9) gives MM1, xmmName(20) gives XMM4 and gprName(64, 20, false) gives RSP. gprName and
+ * baseName number the same sixteen registers and share one mask, so at equal widths an index means
+ * the same register in both. gprName picks its table by width. The memory-base names are open
+ * brackets with no closing bracket.
  */
 #include "decoder/register_names.h"
 
@@ -11,15 +12,20 @@
 
 namespace {
 
-const char* const kReg8[8] = {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"};
-const char* const kReg8Rex[8] = {"AL", "CL", "DL", "BL", "SPL", "BPL", "SIL", "DIL"};
-const char* const kReg8Ext[8] = {"R8B", "R9B", "R10B", "R11B", "R12B", "R13B", "R14B", "R15B"};
-const char* const kReg16[8] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
-const char* const kReg16Ext[8] = {"R8W", "R9W", "R10W", "R11W", "R12W", "R13W", "R14W", "R15W"};
-const char* const kReg32[8] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
-const char* const kReg32Ext[8] = {"R8D", "R9D", "R10D", "R11D", "R12D", "R13D", "R14D", "R15D"};
-const char* const kReg64[8] = {"RAX", "RCX", "RDX", "RBX", "RSP", "RBP", "RSI", "RDI"};
-const char* const kReg64Ext[8] = {"R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15"};
+// Wraps a general register number to 0..15, for register operands and memory bases alike.
+constexpr int kGprMask = 15;
+
+// General registers in encoding order 0..15. The two 8-bit tables differ only at 4..7.
+const char* const kReg8[16] = {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH",
+                               "R8B", "R9B", "R10B", "R11B", "R12B", "R13B", "R14B", "R15B"};
+const char* const kReg8Rex[16] = {"AL", "CL", "DL", "BL", "SPL", "BPL", "SIL", "DIL",
+                                  "R8B", "R9B", "R10B", "R11B", "R12B", "R13B", "R14B", "R15B"};
+const char* const kReg16[16] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI",
+                                "R8W", "R9W", "R10W", "R11W", "R12W", "R13W", "R14W", "R15W"};
+const char* const kReg32[16] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI",
+                                "R8D", "R9D", "R10D", "R11D", "R12D", "R13D", "R14D", "R15D"};
+const char* const kReg64[16] = {"RAX", "RCX", "RDX", "RBX", "RSP", "RBP", "RSI", "RDI",
+                                "R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15"};
 const char* const kMmx[8] = {"MM0", "MM1", "MM2", "MM3", "MM4", "MM5", "MM6", "MM7"};
 const char* const kXmm[32] = {
     "XMM0",  "XMM1",  "XMM2",  "XMM3",  "XMM4",  "XMM5",  "XMM6",  "XMM7",  "XMM8",  "XMM9",  "XMM10",
@@ -46,20 +52,19 @@
 }  // namespace
 
 const char* gprName(int bits, int index, bool anyRex) {
-    const bool ext = index >= 8;
-    const int i = index & 7;
+    const int i = index & kGprMask;
     switch (bits) {
     case 8:
         // gprName(8, 4, false) gives AH and gprName(8, 4, true) gives SPL. gprName(8, 12, either)
-        // gives R12B, since extended indices ignore anyRex.
-        return ext ? kReg8Ext[i] : anyRex ? kReg8Rex[i] : kReg8[i];
+        // gives R12B, since both tables hold the same names from index 8 up.
+        return anyRex ? kReg8Rex[i] : kReg8[i];
     case 16:
-        return ext ? kReg16Ext[i] : kReg16[i];
+        return kReg16[i];
     case 64:
-        return ext ? kReg64Ext[i] : kReg64[i];
+        return kReg64[i];
     // Any width other than 8, 16 or 64, including 0, names a 32-bit register.
     default:
-        return ext ? kReg32Ext[i] : kReg32[i];
+        return kReg32[i];
     }
 }
 
@@ -76,7 +81,8 @@
 const char* segmentName(int index) { return kSeg[index & 7]; }
 const char* base16Name(int rm) { return kBase16[rm & 7]; }
 const char* baseName(bool address64, int index) {
-    return address64 ? kBase64[index & 15] : kBase32[index & 15];
+    const int i = index & kGprMask;
+    return address64 ? kBase64[i] : kBase32[i];
 }
 
 }  // namespace quorby::disasm
